The HUD tests compare each expected text only over the pixels it should cover. A line that carries on past that point, such as a points value printed with decimals, still passes. When a comparison fails, the message names the expected text but not what was drawn. For the debug block, the pause text, the penalty line and the statistics, the tests should notice text past the expected end. Failures should say what the screen reads. Please also cover two-digit clock and counter values, three-digit speeds, fractional penalty points and changed debug values.

ExpectTexts draws the HUD, copies the region of every expected text, and then compares each copy with the same text printed by hand. The region comes from TextRegion, whose width is (size - 1) * 11 + 8 pixels for a text of that many bytes. The width therefore depends on the text I expect, not on the text the HUD drew. Anything drawn to the right of the region goes unnoticed.

The statistics case shows the consequence. PenaltyPoints is 12.7 there, and the expected line is "zDOBYTE PUNKTY KARNE: 12" at x 195. That text has 24 letters, so the compared region is 23 * 11 + 8 = 261 pixels wide and ends just before x 456. The next letter would start at 195 + 24 * 11 = 459. If the HUD printed 12.7 instead of 12, the first 24 letters would match and the test would pass, although whole points are exactly what the case is about.

The debug block has the same hole. "z=-12.50" has 8 letters and is compared over 85 pixels, so a third decimal starting at x 88 would go unseen. Most of that block is numbers, and a changed printf precision is an easy mistake to make in it.

The second weakness is the failure output. EXPECT_TRUE on two equal or unequal byte vectors can only report false, and the streamed message adds the expected text and its position. Whoever reads it learns that something differs at that position, but not whether it is a wrong digit, a shifted text or an empty screen.

Both weaknesses go away if the test can read letters back from the screen. I don't want to hard-code which font cell belongs to which character, because that would copy the font's own table into the test. Instead SetUp prints every letter of both sets by hand once the font is built, and remembers which pixels each letter lights. Reading then means looking up the pixels of each 11-pixel place in that table.

A simpler choice would be to widen TextRegion by a letter or two for every text. That breaks in the top row, where the clock's digits and colons are separate texts that follow each other closely: hours at x 255 are followed by a colon at x 277, exactly where a third letter would start. It would also still give a bare true or false. So I keep ExpectTexts for texts with close neighbours and add ExpectLines for texts that stand alone at their right end.

ExpectLines reads two places more than the text has letters, drops trailing spaces and compares strings. For the 12.7 example it reads 26 places. A correct screen gives "zDOBYTE PUNKTY KARNE: 12", and a faulty one gives "zDOBYTE PUNKTY KARNE: 12.7", with both strings in the failure output. After that it runs ExpectTexts on the same list, so the old comparison of pixels and colour still applies in full.

Colour needs care. The top row, the white lines and the green penalty line all use the same glyphs, so the table stores only whether a pixel is lit in any channel. Wrong colours are still caught by the region comparison, which works on the RGB bytes. The reader answers which letter is there, and the older check answers whether it looks right.

Spaces need care too. In set 1 a printed space may well have a visible picture in the test font, while the background beyond a text is empty. I therefore register the empty picture as a space in both sets before learning the letters. A picture that belongs to no letter of the requested set reads as "{?}", which makes a text drawn in the wrong set easy to recognise.

The texts are UTF-8, and the letters beyond ASCII take two bytes but one place on the screen. The number of places to read is therefore a count of letters, not of bytes. TextRegion keeps its byte-based width, because narrowing it would compare fewer pixels than today. The reader also stops at the window's right edge, so a long text can't make it read pixels that don't exist.

A reader that is wrong would make every check built on it worthless, so the first new case tests it on its own. It prints the alphabet by hand in rows of at most 50 letters and expects the same string back. For set 1 it covers only ASCII, since the heading set shows the extra letters as capitals. It also prints "luz" in set 1 and checks that it reads correctly there, that the places behind it read as spaces, and that set 0 recognises none of the three letters.

The remaining new cases fill in values that the present ones leave out. The top row is tried at rest with mostly padded single digits, so I add a clock of 23:59:47, two-digit passenger counters and a speed of 0.5, which is 111 km/h at the factor 222. The speed case only knows 90 today and gains 10 and 222. The penalty line gets 0.99, 9.5, 99.99 and 123.75, which have to show 0, 9, 99 and 123, because the HUD is documented to show the floor of the points.

The debug block gets a second set of values with a positive z, a large x, a negative steering value, a three-digit frame rate, another gear text and an open third door. That shows the lines follow the state and aren't right by coincidence with one set of values. I choose numbers at least as long as those already tested, so that no padding width is assumed which the present cases don't establish. The door and gear texts come straight from the state records, which feed this block.

Setting up the table means a couple of hundred small prints and read-backs per HUD test, which should be cheap at this window size. Printing by hand now happens in three situations, so it becomes one helper that leaves the colour white and the lighting enabled, just as Expected leaves them today. DrawHud clears the screen before it draws, so the letters printed during SetUp can't show up in any later comparison.

@@ -1,11 +1,15 @@
-// The HUD: texts compared with the same literal texts printed by hand, the needle and the
-// steering wheel about their pivots, the guide arrow's colour and angle.
+// The HUD: texts compared with the same literal texts printed by hand and read back from the
+// screen letter by letter, the needle and the steering wheel about their pivots, the guide
+// arrow's colour and angle.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "game/render/hud.h"
@@ -48,6 +52,39 @@
   Rgb colour;
 };
 
+// A letter's place on the screen: a text advances 11 pixels per letter, the code patterns are
+// 8 wide and a line is 16 high.
+constexpr int kLetterAdvance = 11;
+constexpr int kPatternWidth = 8;
+constexpr int kLineHeight = 16;
+// How many places past its last letter a line is read, to see that it ends there.
+constexpr int kPlacesPastEnd = 2;
+
+// Which pixels of one letter's place are lit, whatever their colour.
+using Picture = std::vector<bool>;
+
+// A character as UTF-8; the font's letters take one byte or two.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+}
+
+// Letters of a UTF-8 text: its bytes without the continuation bytes.
+int LetterCount(const std::string& text) {
+  int count = 0;
+  for (char c : text)
+    if ((std::uint8_t(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The letters the font draws: printable ASCII first, then the FontExtraCount beyond it.
+std::vector<std::string> Alphabet() {
+  std::vector<std::string> letters;
+  for (char32_t c = U' '; c <= U'~'; ++c) letters.push_back(Utf8(c));
+  for (int i = 0; i < FontExtraCount; ++i) letters.push_back(Utf8(FontExtraLetters[i]));
+  return letters;
+}
+
 }  // namespace
 
 class HudTest : public GlFixture {
@@ -59,6 +96,7 @@
     TextureSets[TextureSetId::Font].names[0] = MakeCodeFont();
     BuildFont();
     ASSERT_NE(FontListBase, 0u);
+    LearnLetters();
   }
 
   // The HUD's texts over black.
@@ -72,28 +110,90 @@
   // The region a text's code patterns cover: 11 per character, 8 of the last, 16 high.
   // Neighbouring texts of the top row never reach into it.
   static std::vector<std::uint8_t> TextRegion(const Text& t) {
-    return Region(t.x, t.y, (int(t.text.size()) - 1) * 11 + 8, 16);
-  }
-
-  // What `t` looks like printed by hand, in its colour, over black.
-  static std::vector<std::uint8_t> Expected(const Text& t) {
-    ClearColour();
+    const int width = (int(t.text.size()) - 1) * kLetterAdvance + kPatternWidth;
+    return Region(t.x, t.y, width, kLineHeight);
+  }
+
+  // Prints `t` in its colour; leaves the colour white and the lighting on.
+  static void PrintByHand(const Text& t) {
     glDisable(GL_LIGHTING);
     glColor3ub(std::uint8_t(t.colour[0]), std::uint8_t(t.colour[1]), std::uint8_t(t.colour[2]));
     PrintText(t.x, t.y, t.set, "%s", t.text.c_str());
     glColor3f(1, 1, 1);
     glEnable(GL_LIGHTING);
+  }
+
+  // What `t` looks like printed by hand, in its colour, over black.
+  static std::vector<std::uint8_t> Expected(const Text& t) {
+    ClearColour();
+    PrintByHand(t);
     return TextRegion(t);
+  }
+
+  // The picture in the letter's place at (x, y).
+  static Picture PictureAt(int x, int y) {
+    const std::vector<std::uint8_t> rgb = Region(x, y, kPatternWidth, kLineHeight);
+    Picture lit(kPatternWidth * kLineHeight);
+    for (std::size_t i = 0; i < lit.size(); ++i)
+      lit[i] = rgb[i * 3] != 0 || rgb[i * 3 + 1] != 0 || rgb[i * 3 + 2] != 0;
+    return lit;
+  }
+
+  // Prints the alphabet of both sets by hand, 32 letters a row and 16 pixels apart, and keeps
+  // each letter's picture for ReadText.
+  void LearnLetters() {
+    const std::vector<std::string> letters = Alphabet();
+    ClearColour();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (int set = 0; set < 2; ++set) {
+      // An empty place reads as a space, whatever the set's own space looks like.
+      letterOf_[set][Picture(kPatternWidth * kLineHeight, false)] = " ";
+      for (int i = 0; i < int(letters.size()); ++i) {
+        const int x = i % 32 * 16, y = (set * 4 + i / 32) * 16;
+        PrintByHand({x, y, set, letters[i], {255, 255, 255}});
+        letterOf_[set].emplace(PictureAt(x, y), letters[i]);
+      }
+    }
+  }
+
+  // What the screen says in `places` letter places from (x, y), as letters of `set`; "{?}" for
+  // a picture that is none of them. Stops at the window's right edge.
+  std::string ReadText(int x, int y, int set, int places) const {
+    std::string text;
+    for (int i = 0; i < places; ++i) {
+      const int left = x + i * kLetterAdvance;
+      if (left + kPatternWidth > kWidth) break;
+      const auto known = letterOf_[set].find(PictureAt(left, y));
+      text += known == letterOf_[set].end() ? std::string("{?}") : known->second;
+    }
+    return text;
   }
 
   // Every text of `texts` is on screen exactly as printed by hand.
   void ExpectTexts(const std::vector<Text>& texts) {
     DrawHud();
     std::vector<std::vector<std::uint8_t>> shown;
-    for (const Text& t : texts) shown.push_back(TextRegion(t));
+    std::vector<std::string> read;
+    for (const Text& t : texts) {
+      shown.push_back(TextRegion(t));
+      read.push_back(ReadText(t.x, t.y, t.set, LetterCount(t.text)));
+    }
     for (std::size_t i = 0; i < texts.size(); ++i)
       EXPECT_TRUE(shown[i] == Expected(texts[i]))
-          << "\"" << texts[i].text << "\" at " << texts[i].x << "," << texts[i].y;
+          << "\"" << texts[i].text << "\" at " << texts[i].x << "," << texts[i].y
+          << ", the screen reads \"" << read[i] << "\"";
+  }
+
+  // ExpectTexts for texts with nothing close to their right: they also end where expected.
+  void ExpectLines(const std::vector<Text>& texts) {
+    DrawHud();
+    for (const Text& t : texts) {
+      std::string line = ReadText(t.x, t.y, t.set, LetterCount(t.text) + kPlacesPastEnd);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      EXPECT_EQ(line, t.text) << "at " << t.x << "," << t.y;
+    }
+    ExpectTexts(texts);
   }
 
   // Whether anything at all is drawn in a rectangle.
@@ -102,11 +202,34 @@
       if (v != 0) return true;
     return false;
   }
+
+  // The letter of each picture, by character set.
+  std::map<Picture, std::string> letterOf_[2];
 };
 
 const Rgb kTopRow{151, 179, 228};
 const Rgb kWhite{255, 255, 255};
 const Rgb kGreen{0, 255, 0};
+
+// The reader itself. The heading set shows the letters beyond ASCII as capitals, so they are
+// read back in set 0 only.
+TEST_F(HudTest, HandPrintedLettersReadBack) {
+  const std::vector<std::string> letters = Alphabet();
+  for (int set = 0; set < 2; ++set) {
+    const int count = int(letters.size()) - (set == 1 ? FontExtraCount : 0);
+    for (int first = 0; first < count; first += 50) {
+      std::string row;
+      for (int i = first; i < first + 50 && i < count; ++i) row += letters[i];
+      ClearColour();
+      PrintByHand({0, 100, set, row, kTopRow});
+      EXPECT_EQ(ReadText(0, 100, set, LetterCount(row)), row) << "set " << set;
+    }
+  }
+  ClearColour();
+  PrintByHand({0, 100, 1, "luz", kWhite});
+  EXPECT_EQ(ReadText(0, 100, 1, 5), "luz  ");
+  EXPECT_EQ(ReadText(0, 100, 0, 3), "{?}{?}{?}") << "letters of the other set";
+}
 
 TEST_F(HudTest, TopRowAtRestAndWithSpacePaddedClock) {
   MissionClock.hours = 7;
@@ -131,6 +254,29 @@
   });
 }
 
+TEST_F(HudTest, TopRowWithAllDigitsTaken) {
+  MissionClock.hours = 23;
+  MissionClock.minutes = 59;
+  MissionClock.seconds = 47;
+  BusState.speed = 0.5f;
+  BusState.fuel = 200.0f;
+  Passengers.alighted = 10;
+  Passengers.boarded = 25;
+  Passengers.onBoard = 48;
+  ExpectTexts({
+      {445, 462, 0, "111KM/H", kTopRow},
+      {105, 462, 0, "10", kTopRow},
+      {145, 462, 0, "25", kTopRow},
+      {185, 462, 0, "48", kTopRow},
+      {390, 462, 0, "200l", kTopRow},
+      {255, 462, 0, "23", kTopRow},
+      {277, 462, 0, ":", kTopRow},
+      {285, 462, 0, "59", kTopRow},
+      {307, 462, 0, ":", kTopRow},
+      {315, 462, 0, "47", kTopRow},
+  });
+}
+
 // In another language the extras' HUD draws the catalog's texts, formats included; the
 // records it shows keep their Polish values. Polish again without the catalog.
 TEST_F(HudTest, ExtrasSpeakTheCatalogsLanguage) {
@@ -155,8 +301,28 @@
 }
 
 TEST_F(HudTest, SpeedReadsIn222ths) {
-  BusState.speed = 90.0f / 222.0f;
-  ExpectTexts({{445, 462, 0, " 90KM/H", kTopRow}});
+  struct Case {
+    float speed;
+    const char* text;
+  };
+  for (const Case& c : {Case{10.0f / 222.0f, " 10KM/H"}, Case{90.0f / 222.0f, " 90KM/H"},
+                        Case{1.0f, "222KM/H"}}) {
+    BusState.speed = c.speed;
+    ExpectTexts({{445, 462, 0, c.text, kTopRow}});
+  }
+}
+
+// Points are fractional; the line shows the whole ones, never rounded up.
+TEST_F(HudTest, PenaltyLineShowsWholePoints) {
+  struct Case {
+    float points;
+    const char* line;
+  };
+  for (const Case& c : {Case{0.99f, "kara:  0"}, Case{9.5f, "kara:  9"}, Case{99.99f, "kara: 99"},
+                        Case{123.75f, "kara:123"}}) {
+    PenaltyPoints = c.points;
+    ExpectLines({{1, 1, 0, c.line, kGreen}});
+  }
 }
 
 TEST_F(HudTest, DebugBlockAndKeyHelpFollowTheirFlags) {
@@ -178,7 +344,7 @@
     EXPECT_EQ(AnythingIn(0, 17, 400, 440), c.debugShown || c.helpShown)
         << "debug " << c.debugInfo << " help " << c.keyHelp;
     if (c.debugShown)
-      ExpectTexts({{0, 17, 0, "z=-12.50", kWhite},
+      ExpectLines({{0, 17, 0, "z=-12.50", kWhite},
                    {0, 34, 0, "x=-3.25", kWhite},
                    {0, 68, 0, "predkosc=111.0km/h", kWhite},
                    {0, 51, 0, "stan biegow:luz", kWhite},
@@ -195,13 +361,31 @@
   }
 }
 
+TEST_F(HudTest, DebugBlockFollowsTheState) {
+  HudFlags.debugInfo = 1;
+  BusState.posZ = -107.75f;
+  BusState.posX = 104.5f;
+  BusState.speed = 1.0f;
+  BusState.steering = -0.25f;
+  BusState.gearText = "wsteczny";
+  DoorState.text3 = "otwarte";
+  FramesPerSecond = 120;
+  ExpectLines({{0, 17, 0, "z=107.75", kWhite},
+               {0, 34, 0, "x=104.50", kWhite},
+               {0, 51, 0, "stan biegow:wsteczny", kWhite},
+               {0, 68, 0, "predkosc=222.0km/h", kWhite},
+               {0, 119, 0, "stan drzwi 3:otwarte", kWhite},
+               {0, 238, 0, "fps=120", kWhite},
+               {0, 255, 0, "kierownica=-0.25", kWhite}});
+}
+
 TEST_F(HudTest, PauseText) {
   GameSettings.classic = 1;  // with the extras the pause menu says it
   for (std::uint8_t paused : {0, 1}) {
     GamePaused = paused;
     DrawHud();
     EXPECT_EQ(AnythingIn(280, 255, 60, 16), paused == 1);
-    if (paused) ExpectTexts({{280, 255, 0, "pauza", kWhite}});
+    if (paused) ExpectLines({{280, 255, 0, "pauza", kWhite}});
   }
 }
 
@@ -217,7 +401,7 @@
   DrawHud();
   EXPECT_EQ(PenaltyPoints, 12.7f) << "the HUD only shows the points";
   EXPECT_EQ(PenaltyRemark, remark);
-  ExpectTexts({{265, 272, 1, "statystyka:", kWhite},
+  ExpectLines({{265, 272, 1, "statystyka:", kWhite},
                {195, 255, 0, "zDOBYTE PUNKTY KARNE: 12", kWhite},
                {275, 221, 1, "uwagi:", kWhite},
                {140, 204, 0, remark, kWhite},
